The routine binding tests leave several ordinary calls unchecked. A virtual method procedure is run just with bad instances, so nothing shows that it picks the body of the instance's class or writes the caller's variable. A bound virtual function call is read for one instance, and constructors get no argument besides the class. A script function with a by-reference argument is missing too. After a body raises, the tests do not show that the body or the bound constructor call still works. Please cover these cases, keeping the existing checks, so that regressions in dispatch, argument passing and cleanup are noticed.

These tests are strong on refusals and weak on ordinary use of the method bindings. The part headed as the procedure form shows it best. It executes `TProcessBlockVirtualMethodProcessItem` with a null instance and with a foreign object, and both raise before any body runs. A binding that always ran the base body, or dropped its arguments, would still pass. So the main addition is a virtual procedure that succeeds.

The virtual function test covers more, but each row of its table binds a new call for one instance. A call inside a script loop is bound once and meets many objects. If the binding kept the body chosen by its first read, the present rows would not notice. I want one bound call that is read with a derived object, a base object and the derived object again, which should answer 2, 1 and 2. A kept body would answer 2 every time.

That needs an argument whose object can change after binding. `Object` takes its object when the argument is made, while `Provide` already accepts a callable in `Nothing`. A small helper, `ObjectHeldIn`, can therefore read a local pointer on each request and box it with `SetObject`. The pointer is captured by reference, so it has to outlive the bound call, which it does as a local declared before the call.

The two-class setup is currently written inside the virtual function test: reserve the slot, derive the class, set the base body, open the slot, set the derived body. A second test needs the same steps in the same order. Copying them would give two places to keep correct, so I move them into a fixture struct, `TOverriddenSlot`. Its members are initialised in declaration order, and that order now carries the rule that the slot exists before the derived class is built. A comment there says so. The existing test keeps its local names `base`, `derived` and `methodSlot` as references, so its table and checks read as before.

For the procedure I give each body an InputOutput parameter. Knowing that only the right body ran is useful, but a by-reference argument also checks the link to the caller's variable. The header says that the links for an override are made when a call first reaches it, and that the call is bound to the base body. An override writing to the variable therefore takes a different path from the base body, and it deserves its own step.

The values make the trace easy to follow. The base body multiplies by 2 and the derived body by 10, and the variable starts at 3. Running on derived, base and derived gives 30, 60 and 600. If the base body always ran, the first step would give 6. If the variable were read once at binding, the second step would give 6 as well. Each body also records its Self, so the test can compare it with the instance that was supplied.

The same bound call then gets a null instance. It should raise `ESelfReference` with the text already expected in the procedure form, leave 600 in the variable and run no body. A further run on the base object should give 1200, which shows that the refused execution did not spoil the call. The existing null check cannot show this, because it binds and discards a call within one expression.

There is also a difference between the two forms that the tests leave half stated. In the function form, an instance that yields no value has its own text, "could not acquire instance". The header promises "instance is not assigned" for both a missing and a nil instance in the procedure form. The present comment says "a missing instance", yet the check passes a null object. I add the case with `Nothing()` and correct the comment so that it names all three cases.

Script functions can take by-reference arguments as well, and the existing by-reference test binds a procedure. My new function returns the old value of its variable and adds 7 to it. Starting from 6, the first read should answer 6 and leave 13, and the second should answer 13 and leave 20. Result and variable differ at each step, so mixing up their slots cannot pass unnoticed. I considered adding a second call site with its own variable, but the repeated read already separates the two paths.

For constructors, the class argument is special because the body receives the new object in its place. A second argument shows whether the remaining arguments keep their positions after that replacement. I also pass a derived class while the registration belongs to the base. The object should be of the class that the argument names and should head that class's owned list. Creating an object of the registered class instead would fail on the derived row.

The failure path of the constructor needs a little more. Today the typed request raises once, and the finalizer count goes up by one. The boxed request is a separate overload and should clean up in the same way, so the count should reach `finalizedBefore + 2` with no owned object left. After that I clear the `raise` flag and use the same bound call again. If the class argument were put back only when the body returned normally, this last read would fail. The existing second read follows a successful run and cannot detect that.

Two smaller constructor checks follow from the header. Asking for a class reference without allowing the instance class answers `eprConvertError` and makes nothing, so the boxed object must still be the newest one owned. A class argument that yields no value should answer `eInvalidParameter` like a nil class. For both of these arguments the owned list should stay empty, so I run them through one loop.

The ordinary function test already compares the cache count after a raise, but a level left open by the exception would not show in that number. I check that `CallDepth()` is back to 0 and that the body then answers 1 for argument 1. In the folding test I compare the class's own answer about folding with the number of body runs. The virtual pair should answer in the same way, and the constructor must not allow folding, since a folded call would give one object to every reader. For these three classes I check the answer itself and do not fold a call over a constant object, because how constant objects are treated would still have to be checked.

The remaining risk lies in expecting more than the bindings promise. I leave out what a by-reference variable holds after its body raises, and what a boxed output contains after a failed construction, because I have no clear statement of either. I also avoid expecting a message from the deterministic virtual class, since its prefix might differ. Everything else rests on the existing checks or on what the headers state, and the current checks all stay.

@@ -70,6 +70,10 @@
     EXPECT_EQ(RaisedMessage<Rtl::EConvertError>(
                   [&] { CallSite(cls, *block, {Services(Int(3))})->GetValueProvider(false, bxVariant)->GetValue(out); }),
               u"body");
+    // The run that raised closed its level too, and the body serves the next call as before.
+    EXPECT_EQ(TProcedureBlockItemList::CallDepth(), 0);
+    EXPECT_EQ(CallSite(cls, *block, {Services(Int(1))})->GetValueProvider(false, bxVariant)->GetValue(out), sOk);
+    EXPECT_EQ(out, 1);
     // A call site with the wrong number of arguments is refused when bound.
     EXPECT_NE(TestSupport::Raised([&] { CallSite(cls, *block, {}); }), nullptr);
     // The runs that returned, the run that raised and the refused call site must all have given
@@ -101,6 +105,30 @@
     EXPECT_TRUE(cls->AcceptableParameterCount(cls, nullptr, BodyData(*block), 5));
 }
 
+TEST(RoutineBindings, AFunctionWritesItsByReferenceArgumentBesideItsResult)
+{
+    IPtr<TProcedureBlockItemList> block(new TProcedureBlockItemList());
+    block->AddParameterDefinition(u"r", u"", bxInt64, pkInputOutput);
+    PPResultCache r = block->LocalsManager().AddParameter(pkInputOutput);
+    PPResultCache result = block->LocalsManager().AddParameter(pkResult);
+    // Answers the old value and stores another, so the two slots cannot be mistaken for each other.
+    block->AddItem(Do([&] {
+        Store(result, I64(r));
+        Store(r, I64(r) + 7);
+    }));
+    TVariable v;
+    Store(v.Ref(), 6);
+    IPtr<IValueProvider> call = CallSite(TProcessItemFunction::StaticFunctionClass(), *block, {VariableArg(v.Ref())})
+                                    ->GetValueProvider(false, bxInt64);
+    // The second read starts from what the first one left in the variable.
+    for (const int64_t before : {6, 13}) {
+        int64_t out = 0;
+        EXPECT_EQ(call->GetValue(out), sOk);
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(I64(v.Ref()), before + 7);
+    }
+}
+
 // The rows differ in the class bound to the body. Since the argument is constant, the number of
 // body runs after two reads tells whether the result was computed once and kept, or computed for
 // each read.
@@ -126,7 +154,13 @@
         EXPECT_EQ(call->GetValue(v), sOk);
         EXPECT_EQ(v, 1);
         EXPECT_EQ(fib.Calls, c.Calls) << TestSupport::U8(c.Class->Name());
-    }
+        EXPECT_EQ(c.Class->AllowConstantFolding(), c.Calls == 1) << TestSupport::U8(c.Class->Name());
+    }
+    // The virtual pair differs in the same way. A folded constructor call would hand one object to
+    // every reader, so its class must not allow it.
+    EXPECT_FALSE(TProcessItemVirtualMethodFunction::StaticFunctionClass()->AllowConstantFolding());
+    EXPECT_TRUE(TDeterministicProcessItemVirtualMethodFunction::StaticFunctionClass()->AllowConstantFolding());
+    EXPECT_FALSE(TProcessItemConstructorFunction::StaticFunctionClass()->AllowConstantFolding());
 }
 
 namespace {
@@ -162,23 +196,61 @@
     return Provide([](TBoxedValue&) { return sNoValue; });
 }
 
+// Answers the object that Instance points to at the moment of the request, so that one bound call
+// can meet several instances. Instance has to outlive the call.
+IPtr<IValueProvider> ObjectHeldIn(Rtl::TObject*& Instance)
+{
+    return Provide([&Instance](TBoxedValue& v) {
+        SetObject(v, Instance);
+        return sOk;
+    });
+}
+
+// A method procedure with one by-reference parameter, which the body multiplies by Factor. SeenSelf
+// receives the instance of each run.
+IPtr<TProcedureBlockItemList> ScalingBody(int64_t Factor, Rtl::TObject*& SeenSelf)
+{
+    PPResultCache self = nullptr;
+    IPtr<TProcedureBlockItemList> block = MethodBody(0, &self, false);
+    block->AddParameterDefinition(u"r", u"", bxInt64, pkInputOutput);
+    PPResultCache r = block->LocalsManager().AddParameter(pkInputOutput);
+    block->AddItem(Do([self, r, Factor, &SeenSelf] {
+        SeenSelf = (*self)->RecValue.VObject.Instance;
+        Store(r, I64(r) * Factor);
+    }));
+    return block;
+}
+
+// A base and a derived data class that fill the same virtual method slot with a body each.
+struct TOverriddenSlot {
+    TDataClasses Classes;
+    IdentReg::TDataClassType& Base = *Classes.Base;
+    // The slot is reserved on the base before the derived class is built from it, so the members
+    // have to stay in this order.
+    const int32_t Index = Base.NewVirtualMethodSlotIndex();
+    IdentReg::TDataClassType Derived{&Base, u"Derived"};
+    IdentReg::TVirtualMethodSlot MethodSlot{Index, &Base};
+
+    TOverriddenSlot(TProcedureBlockItemList& BaseBody, TProcedureBlockItemList& DerivedBody)
+    {
+        Base.SetVirtualMethod(Index, &Base, IPtr<IProcessBlock>(&BaseBody));
+        // The derived class opens the inherited slot before setting its own body there. The base
+        // keeps its body, so instances of the two classes run different bodies.
+        Derived.OpenVirtualMethodSlot(Index, &Base);
+        Derived.SetVirtualMethod(Index, &Base, IPtr<IProcessBlock>(&DerivedBody));
+    }
+};
+
 }  // namespace
 
 TEST(RoutineBindings, AVirtualMethodRunsTheBodyOfTheInstancesClass)
 {
-    TDataClasses classes;
-    IdentReg::TDataClassType& base = *classes.Base;
-    // The slot is reserved on the base before the derived class is built from it, and both classes
-    // then fill the same index.
-    const int32_t slot = base.NewVirtualMethodSlotIndex();
-    IdentReg::TDataClassType derived(&base, u"Derived");   // made once its parent is complete
+    // Instances of the two classes answer 1 and 2 through the same slot.
     IPtr<TProcedureBlockItemList> baseBody = MethodBody(1), derivedBody = MethodBody(2);
-    base.SetVirtualMethod(slot, &base, IPtr<IProcessBlock>(baseBody.get()));
-    // The derived class opens the inherited slot before setting its own body there. The base keeps
-    // its body, so instances of the two classes answer 1 and 2 through the same slot.
-    derived.OpenVirtualMethodSlot(slot, &base);
-    derived.SetVirtualMethod(slot, &base, IPtr<IProcessBlock>(derivedBody.get()));
-    IdentReg::TVirtualMethodSlot methodSlot(slot, &base);
+    TOverriddenSlot classes(*baseBody, *derivedBody);
+    IdentReg::TDataClassType& base = classes.Base;
+    IdentReg::TDataClassType& derived = classes.Derived;
+    IdentReg::TVirtualMethodSlot& methodSlot = classes.MethodSlot;
     TPlain plain;
 
     struct TCase {
@@ -211,7 +283,26 @@
         }
     }
 
-    // The procedure form: a missing instance and a foreign object.
+    // One bound call picks the body anew at each read. A body kept from the first read would
+    // answer 2 three times.
+    Rtl::TObject* instance = nullptr;
+    IPtr<IValueProvider> following = CallSite(TProcessItemVirtualMethodFunction::StaticFunctionClass(), *baseBody,
+                                              {Services(ObjectHeldIn(instance))}, &methodSlot)
+                                         ->GetValueProvider(false, bxInt64);
+    Rtl::TObject* ofBase = base.NewObject();
+    Rtl::TObject* ofDerived = derived.NewObject();
+    struct TRead {
+        Rtl::TObject* Instance;
+        int64_t Result;
+    } reads[] = {{ofDerived, 2}, {ofBase, 1}, {ofDerived, 2}};
+    for (const TRead& r : reads) {
+        instance = r.Instance;
+        int64_t v = 0;
+        EXPECT_EQ(following->GetValue(v), sOk);
+        EXPECT_EQ(v, r.Result);
+    }
+
+    // The procedure form: a null instance, one that yields no value, and a foreign object.
     IPtr<TProcedureBlockItemList> procBody = MethodBody(0, nullptr, false);
     // The bad instance is detected before the body matters, so a block without items is enough. A
     // null instance raises ESelfReference as in the function form, but a foreign object surfaces
@@ -220,9 +311,84 @@
     EXPECT_EQ(RaisedMessage<CodeEval::ESelfReference>(
                   [&] { CallSite(proc, *procBody, {Services(Object(nullptr))}, &methodSlot)->GetProcessItem(false)->Execute(); }),
               u"TProcessBlockVirtualMethodProcessItem: instance is not assigned");
+    // Unlike the function form, this one gives a missing value the same text as a null object.
+    EXPECT_EQ(RaisedMessage<CodeEval::ESelfReference>(
+                  [&] { CallSite(proc, *procBody, {Services(Nothing())}, &methodSlot)->GetProcessItem(false)->Execute(); }),
+              u"TProcessBlockVirtualMethodProcessItem: instance is not assigned");
     EXPECT_EQ(RaisedMessage<Rtl::EInvalidCast>(
                   [&] { CallSite(proc, *procBody, {Services(Object(&plain))}, &methodSlot)->GetProcessItem(false)->Execute(); }),
               u"Invalid class typecast");
+}
+
+TEST(RoutineBindings, AVirtualProcedureRunsTheInstancesBodyOnTheCallersVariable)
+{
+    Rtl::TObject* seenSelf = nullptr;
+    IPtr<TProcedureBlockItemList> baseBody = ScalingBody(2, seenSelf), derivedBody = ScalingBody(10, seenSelf);
+    TOverriddenSlot classes(*baseBody, *derivedBody);
+    Rtl::TObject* instance = nullptr;
+    TVariable v;
+    Store(v.Ref(), 3);
+    // Bound to the base's body; the override is first reached when the call runs.
+    IPtr<IProcessItem> call = CallSite(TProcessBlockVirtualMethodProcessItem::StaticFunctionClass(), *baseBody,
+                                       {Services(ObjectHeldIn(instance)), VariableArg(v.Ref())}, &classes.MethodSlot)
+                                  ->GetProcessItem(false);
+    Rtl::TObject* ofBase = classes.Base.NewObject();
+    Rtl::TObject* ofDerived = classes.Derived.NewObject();
+    struct TCase {
+        Rtl::TObject* Instance;
+        int64_t Value;   // of the variable after the run
+    } cases[] = {{ofDerived, 30}, {ofBase, 60}, {ofDerived, 600}};
+    for (const TCase& c : cases) {
+        instance = c.Instance;
+        call->Execute();
+        EXPECT_EQ(seenSelf, c.Instance);
+        EXPECT_EQ(I64(v.Ref()), c.Value);
+    }
+
+    // A null instance runs no body and leaves the variable alone; the call stays usable.
+    instance = nullptr;
+    seenSelf = nullptr;
+    EXPECT_EQ(RaisedMessage<CodeEval::ESelfReference>([&] { call->Execute(); }),
+              u"TProcessBlockVirtualMethodProcessItem: instance is not assigned");
+    EXPECT_EQ(seenSelf, nullptr);
+    EXPECT_EQ(I64(v.Ref()), 600);
+    instance = ofBase;
+    call->Execute();
+    EXPECT_EQ(I64(v.Ref()), 1200);
+}
+
+TEST(RoutineBindings, AConstructorBuildsTheGivenClassAndPassesTheOtherArguments)
+{
+    TDataClasses classes;
+    IdentReg::TDataClassType& base = *classes.Base;
+    IdentReg::TDataClassType derived(&base, u"Derived");
+    PPResultCache self = nullptr;
+    IPtr<TProcedureBlockItemList> body = MethodBody(0, &self, false);
+    body->AddParameterDefinition(u"n", u"", bxInt64, pkInput);
+    PPResultCache n = body->LocalsManager().AddParameter(pkInput);
+    Rtl::TObject* seenSelf = nullptr;
+    int64_t seenArgument = 0;
+    body->AddItem(Do([&] {
+        seenSelf = (*self)->RecValue.VObject.Instance;
+        seenArgument = I64(n);
+    }));
+    // Both rows use the base's registration, as a derived class does that inherits the constructor.
+    struct TCase {
+        IdentReg::TDataClassType* Class;
+        int64_t Argument;
+    } cases[] = {{&derived, 6}, {&base, 5}};
+    for (const TCase& c : cases) {
+        IPtr<IValueProvider> call = CallSite(TProcessItemConstructorFunction::StaticFunctionClass(), *body,
+                                             {Services(Object(c.Class)), Services(Int(c.Argument))}, &base)
+                                        ->GetValueProvider(false, bxObject);
+        Rtl::TObject* made = nullptr;
+        ASSERT_EQ(call->GetValue(made), sOk);
+        EXPECT_EQ(seenSelf, made);
+        EXPECT_EQ(seenArgument, c.Argument);
+        ASSERT_TRUE(made->InheritsFrom(IdentReg::TDataObject::StaticClass()));
+        EXPECT_EQ(static_cast<IdentReg::TDataObject*>(made)->DataClassType(), c.Class);
+        EXPECT_EQ(c.Class->OwnedHead(), made);
+    }
 }
 
 TEST(RoutineBindings, AConstructorRunsItsBodyOnTheNewObjectAndLeavesNoneWhenItRaises)
@@ -263,6 +429,7 @@
     // Reading the object result as a class reference is refused unless the second argument is
     // true; then the answer is the runtime class of the object, not the data class that made it.
     EXPECT_EQ(call->GetValue(cls, false), eprConvertError);
+    EXPECT_EQ(base.OwnedHead(), boxed.VObject.Instance);   // the refusal made no object
     EXPECT_EQ(call->GetValue(cls, true), sOk);
     EXPECT_EQ(cls, IdentReg::TDataObject::StaticClass());
     base.ReleaseObjects();
@@ -279,11 +446,29 @@
     // The pointer is stale by now and is only passed to IsAlive, never dereferenced here.
     EXPECT_FALSE(Rtl::TObject::IsAlive(seenSelf));
     EXPECT_EQ(classes.Finalized, finalizedBefore + 1);   // freeing runs the finalizer once
-
-    // A nil class answers a status; an object that is no data class is a cast error.
+    // The boxed request cleans up in the same way.
+    TBoxedValue unmade;
+    EXPECT_EQ(RaisedMessage<Rtl::EConvertError>([&] { call->GetValue(unmade); }), u"constructor failed");
+    EXPECT_EQ(base.OwnedHead(), nullptr);
+    EXPECT_EQ(classes.Finalized, finalizedBefore + 2);
+
+    // The class argument is put back after a failure too, so the same call can make an object again.
+    raise = false;
+    Rtl::TObject* again = nullptr;
+    ASSERT_EQ(call->GetValue(again), sOk);
+    EXPECT_EQ(seenSelf, again);
+    EXPECT_EQ(base.OwnedHead(), again);
+    base.ReleaseObjects();
+
+    // A nil class and a class argument without a value answer a status and make nothing; an object
+    // that is no data class is a cast error.
     const TAbstractFunctionClass ctor = TProcessItemConstructorFunction::StaticFunctionClass();
-    EXPECT_EQ(CallSite(ctor, *body, {Services(Object(nullptr))}, &base)->GetValueProvider(false, bxObject)->GetValue(none),
-              eInvalidParameter);
+    const IPtr<IValueProvider> missing[] = {Object(nullptr), Nothing()};
+    for (const IPtr<IValueProvider>& m : missing) {
+        EXPECT_EQ(CallSite(ctor, *body, {Services(m)}, &base)->GetValueProvider(false, bxObject)->GetValue(none),
+                  eInvalidParameter);
+        EXPECT_EQ(base.OwnedHead(), nullptr);
+    }
     TPlain plain;
     EXPECT_EQ(RaisedMessage<Rtl::EInvalidCast>([&] {
                   CallSite(ctor, *body, {Services(Object(&plain))}, &base)->GetValueProvider(false, bxObject)->GetValue(none);
